The mysql tests send statements with parameters through qdl_query_params, but they read the answers only as complete stored sets. Rows that arrive a chunk at a time after a parameterised statement are not checked here. The helper that collects these rows also treats a failed row fetch like the end of the set. We want a test that a multi-row parameterised query, with a NULL value and a value containing a quote, gives the same rows stored and streamed. A failed fetch must reach the caller as its error code, so that a broken stream cannot pass for a short result.

with_params sends a text through qdl_query_params and then loops over qdl_result until it answers zero or a negative code. The call to qdl_result passes 0 as its last argument, and the public header defines that argument as the number of rows to deliver at a time, with 0 meaning all at once. Every result that comes through this helper is therefore requested as a whole set. A test that uses it cannot ask for rows in chunks, so the combination of parameters and streaming has no check in this file.

The combination deserves its own check because the two halves meet in the backend. A parameterised text is sent through a different entry point than a plain one, yet the header promises that its results are read with qdl_result as for qdl_query. The plain path probably shares most of the result code, but a test should pin that promise down instead of relying on the sharing.

The helper also has a weakness that matters more once rows are streamed. Its while condition compares qdl_row_fetch with QDL_ROW_NEXT and discards any other answer. QDL_ROW_DONE and a negative error code both end the loop in the same way. The helper then finishes the result and asks for the next one. With a stored set, a fetch has little left that can fail, since the rows have probably already arrived. With a streamed set the connection can break between two rows, and the helper may then return 0 with too few rows.

I give with_params a trailing chunk argument that defaults to 0 and pass it on to qdl_result. Existing calls compile unchanged and still ask for whole sets. I also keep the last answer of qdl_row_fetch in a local variable, fetched. After the result is finished, a negative fetched is returned to the caller. It starts as QDL_ROW_DONE for each result, so a statement without rows, where the loop body never runs, is not mistaken for a failure.

The shared test header already declares run_params, which takes a chunk as well. Moving the parameter tests over to it would also work, but it returns full Result records, and the existing callers expect a plain vector of rows. Replacing the helper underneath those checks is a larger change than this need justifies. One optional argument keeps the existing comparisons as they are, and the new test can compare row vectors directly.

The order of finishing and returning matters. A result must be finished before its connection can be unbound, so the fetch error is returned only after qdl_result_finish. I do not read away the rest of the text after a failed fetch. A caller that receives a negative code should fail its test at that point, and no further statement needs to run on that connection. When rows is null, the loop still fetches at most one row and lets the finish discard the rest, as it does now.

The new test uses a sequence of 5000 rows, with NULL as the first parameter and "it's " as the second. Row 3 is divisible by 3 and must read as SQL NULL, and row 5 must read as "it's 5". Today the helper can obtain these values only with chunk 0. With the new argument the same text is read with chunks 0, 1 and 100, and the three row vectors must be equal. As for a failure, if qdl_row_fetch answers -QDL_ERR_BACKEND, which is -1, the present loop simply stops and the next qdl_result decides the return value. With the new code the helper returns -1.

The test reuses one connection for all three reads, so it also shows that each read leaves the connection ready for the next statement. It checks the row count and the two sample values on the stored set first, because three equally wrong vectors would otherwise compare as equal. The list of topics at the top of the file gains a mention of parameter rows being stored and streamed, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
 // the SQL mode statement and the strictness it keeps, TLS, escaping,
 // several statements, stored and streamed row sets, the type table, error
 // classes and codes, qdl_result's time limit, parameters read with the
-// session's quoting, notices, cancel over TLS and the socket, the server's
-// statement time limit, and the start and shutdown of the client library
-// from many threads.
+// session's quoting and their rows stored and streamed, notices, cancel
+// over TLS and the socket, the server's statement time limit, and the start
+// and shutdown of the client library from many threads.
 #include "mysqlbackend.h"
 #include "testutil.h"
 
@@ -136,9 +136,11 @@
         return r;
     }
 
-    // Runs a text through qdl_query_params and collects its results.
+    // Runs a text through qdl_query_params and collects its results (chunk
+    // rows at a time, 0: all at once).  Returns the code of a failed fetch.
     static int with_params(qdl_t* h, const std::string& sql, const std::vector<Value>& values,
-                           std::vector<std::vector<Value>>* rows = nullptr)
+                           std::vector<std::vector<Value>>* rows = nullptr,
+                           unsigned long chunk = 0)
     {
         std::vector<const char*> v;
         std::vector<unsigned long> len;
@@ -151,10 +153,12 @@
             return rc;
         for (;;) {
             qdl_result_t* r = nullptr;
-            rc = qdl_result(h, &r, nullptr, 0);
+            rc = qdl_result(h, &r, nullptr, chunk);
             if (rc <= 0)
                 return rc;
-            while (rc == QDL_RES_ROWS && qdl_row_fetch(r) == QDL_ROW_NEXT && rows != nullptr) {
+            int fetched = QDL_ROW_DONE;
+            while (rc == QDL_RES_ROWS && (fetched = qdl_row_fetch(r)) == QDL_ROW_NEXT &&
+                   rows != nullptr) {
                 std::vector<Value> row;
                 for (unsigned long i = 0; i < qdl_column_count(r); ++i) {
                     const char* f = qdl_field_value(r, i);
@@ -164,6 +168,8 @@
             }
             if (r != nullptr)
                 qdl_result_finish(r);
+            if (fetched < 0)
+                return fetched;
         }
     }
 
@@ -766,6 +772,27 @@
     EXPECT_EQ(with_params(c, "SELECT ?", {Value("x")}), 0);
 }
 
+TEST_F(Mysql, ParametersGiveTheSameRowsStoredAndStreamed)
+{
+    // One text with the same values each time, a NULL and a quote among
+    // them; only the number of rows asked for at a time differs.
+    Conn& c = connect(plain_);
+    const std::string sql = "SELECT seq, IF(seq % 3 = 0, ?, CONCAT(?, seq)) FROM seq_1_to_5000";
+    std::vector<std::vector<std::vector<Value>>> seen;
+    for (unsigned long chunk : {0UL, 1UL, 100UL}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<std::vector<Value>> rows;
+        int rc = with_params(c, sql, {Value(), Value("it's ")}, &rows, chunk);
+        ASSERT_EQ(rc, 0) << qdltest::describe(c, rc);
+        seen.push_back(rows);
+    }
+    ASSERT_EQ(seen[0].size(), 5000u);
+    EXPECT_EQ(seen[0][2][1], Value());
+    EXPECT_EQ(seen[0][4][1], Value("it's 5"));
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+}
+
 TEST_F(Mysql, NoticesAreTheServersWarnings)
 {
     Conn& c = connect(plain_, [](qdl_t* h) { set_int(h, QDL_OPT_MULTI_STATEMENTS, 1); });
